A headword with a negative frequency rank is accepted today, and its form records end up behind even the unranked headwords of the same prefix. Writing a dictionary should fail instead, with an error naming the rank and the headword, so that bad rank data is noticed.

The header documents a frequency rank as 1 for the most frequent headword, with kUnranked, which is INT32_MAX, placing a headword after every ranked one. The type is a signed int32_t, though, so a caller can pass a negative value. FormRecord puts its rank back together as a uint32_t in Rank(), but the sign is already lost in ClosePending, which casts rank_ to uint32_t. A rank of -1 comes out as 4294967295, which is above the 2147483647 of kUnranked. The headword therefore files as less frequent than one with no rank at all, and nobody is told.

Both entrances need the check. WriteDictionary walks its entries and already refuses a bad entry text there, so a bad rank belongs in the same loop, before the sizes are summed. DictionaryFileWriter::Add is also called directly by the code in dict/source.cpp, which passes record.rank, so a check in WriteDictionary alone would leave that path open. I put the test and its message into one small helper, CheckRank, so that the two places cannot drift apart. Clamping a negative rank to 0 or to kUnranked would be shorter, but it would hide the same bad data behind a guessed order.

I refuse only values below zero. A rank of 0 is outside the documented range too, but it survives the unsigned form and sorts ahead of 1, so I leave it accepted rather than risk breaking a caller that uses it. In Add the check comes after ClosePending and before the sizes are computed, so nothing of the refused headword has been written at that point.

With rank -5 and headword "dar", the present lines go on to store the entry, while the new ones return false with "negative frequency rank -5 for dar". With rank 3 or kUnranked, CheckRank returns true and leaves the error string alone. A test should pin down the refusal through WriteDictionary and through Add, and that ranks 0 and kUnranked still pass.

@@ -80,6 +80,16 @@
   uint32_t Prefix() const { return uint32_t{prefixHigh} << 16 | prefixLow; }
   uint32_t Rank() const { return uint32_t{rankHigh} << 16 | rankLow; }
 };
+
+// Whether a frequency rank can go into a form record, which holds it as an
+// unsigned number: a negative one would come out above kUnranked and file
+// its headword behind the unranked ones. False with *error set.
+bool CheckRank(int32_t rank, std::string_view headwordText, std::string* error) {
+  if (rank >= 0) return true;
+  *error = "negative frequency rank " + std::to_string(rank) + " for ";
+  error->append(headwordText);
+  return false;
+}
 
 void PutBigEnd(uint8_t* at, uint32_t v) {
   for (int k = 0; k < 4; ++k) at[k] = static_cast<uint8_t>(v >> (24 - 8 * k));
@@ -135,6 +145,8 @@
     *error = error_;
     return false;
   }
+  // Before anything of this headword is written.
+  if (!CheckRank(rank, headwordText, error)) return false;
   const auto headwordSize = static_cast<int64_t>(headwordText.size()) + 1;
   const auto entrySize = static_cast<int64_t>(entryText.size()) + 1;
   if (added_ == words_ || headwordAt_ + headwordSize > headwordBytes_ || entryAt_ + entrySize > entryBytes_) {
@@ -272,6 +284,7 @@
       *error = "entry text longer than 6,143 bytes or holding a NUL for " + e.headwordText;
       return false;
     }
+    if (!CheckRank(e.rank, e.headwordText, error)) return false;
     headwordBytes += static_cast<int64_t>(e.headwordText.size()) + 1;
     entryBytes += static_cast<int64_t>(e.entryText.size()) + 1;
   }
